The progress window tests repeat their arrangement. Three windows are created by spelling out the full system call, the centring check halves two rectangles by hand, and both scan tests write the pages, read the index, install the hooks and run the scan in their own copy. The scan copies have already drifted: the one with a host presenter does not check that the hooks were installed, so its "no dialog" result could mean that nothing was watching. Have this arrangement stated once, with both scan tests requiring installed hooks. Test names and existing checks must stay.

The two scan tests need the same arrangement: a temporary folder, three pages, an index read from that folder, a `ScanRecord`, hooks around the call, and a scan for "needle". Each test spells this out in its own body. What they really differ in is small: one runs with no presenter installed, the other installs an `OwnerRecorder` first.

The copies no longer agree. The test without a presenter asserts `hooks.Installed()` before it scans. The test with a host presenter creates the same `ScanHooks` object and goes straight to `ScanHelpFiles`. Its main claim is that `dialogsCreated` is 0, and 0 is also the value that a fresh `ScanRecord` starts with.

That makes the missing assertion more than a cosmetic difference. Suppose installing a hook fails in the host presenter test. With the present lines the scan runs, no hook counts anything, `dialogsCreated` stays 0, and that expectation passes whether or not a dialog appeared. With the new lines `ASSERT_TRUE(hooks.Installed())` fails before the scan, and the test reports the real cause.

I could add the one missing assertion to the second test and stop there. That would mend today's difference but keep the two copies that allowed it. I prefer a single function, `ScanThreePages`, that holds the arrangement together with both of its assertions, so that a test cannot get the scan without the check.

The function has to give back several things: the number of hits, the titles, and what the hooks recorded. I put them in a small struct, `ThreePageScan`, which the test owns and passes by reference. Returning the struct by value would read better, but the googletest `ASSERT_` macros return from the enclosing function without a value, so that function must return void. The list of files stays local to the function, because neither test looks at it.

A fatal assertion in a helper ends the helper and not the test that called it. The caller therefore has to ask whether a fatal failure happened before it reads the result. In the test without a presenter, `ASSERT_NO_FATAL_FAILURE` around the call does this in one line, and the expected hit count of 1 follows as a separate check.

The host presenter test cannot use that macro in the same place. `OwnerRecorder presenter` is a local object, and the macro would leave the test body before `SetProgressPresenter(nullptr)` runs. The engine would then keep a pointer to a destroyed object, and the other scan test, which asserts that no presenter is installed, would fail too if it ran afterwards. So this test calls the function plainly, uninstalls the presenter, and only then asserts that `HasFatalFailure()` is false.

There is one change of order in that test. At present the index is read before the presenter is installed, and with the shared function it is read afterwards. The progress interface is documented for the scan and not for reading the index, so this probably has no effect. Even if reading did call the presenter, `OwnerRecorder` keeps only the owner it is given, and the test expects that owner to be the main window.

The lifetime of the hooks matters as well. Today an inner block ends them directly after the scan. In the shared function `hooks` is the last local object declared, so it is destroyed first, before the index and the folder, and the function returns right after the scan. By the time a test reads the record, nothing is writing to it any more. I note this in a comment, because moving the declaration would quietly widen what is recorded.

Window creation is the second repetition. The host window, the hidden one and the owned one each call `CreateWindowExW` with twelve arguments, of which the extended style, the class `STATIC` and the last three nulls are always the same. What matters to a reader is the text, the style, the owner and, for the host, the place and size. `CreateStaticWindow` takes those, with the owner defaulting to null and the area defaulting to 10 by 10 at 0,0, which is what the two extra windows already use.

With these defaults the `HostMainWindow` test shows its point directly: one window lacks `WS_VISIBLE`, and the other has `WS_VISIBLE` but is given `m_Host` as owner. The system receives the same values as before. For the owned window these are still `WS_POPUP | WS_VISIBLE`, a 10 by 10 area at 0,0, and `m_Host` in the parent argument. The handle there means an owner only because the style is not `WS_CHILD`, so the helper's comment says so.

The centring check is the third one. It fills two `RECT` variables and then writes the same halving four times, once for each axis of each window. A `CentreOf` function that returns a `POINT` leaves two short comparisons. For the host at 100,100 sized 640 by 480 the edges are 100 and 740 across and 100 and 580 down, which gives 420,340 under both forms. A dialog whose left and right edges are 270 and 571 has the sum 841, which integer division turns into 420, so it still passes with the tolerance of 2.

`CentreOf` starts from a zeroed rectangle, where the present variables are not initialised. This matters only if `GetWindowRect` fails. The dialog and the host both exist at that point, so I see no need for a separate check in the helper, and the tolerance and the compared numbers stay as they are.

The tests should go on pinning exactly what they pin today: one hit titled "Two", the sequence from "range 0..3" to "pos 3", one dialog created and one destroyed, and `m_Host` as the owner. I keep the test names and the `ProgressWindowTest` fixture, since a separate fixture for the two scans would rename them and could miss a filter someone uses. The one new demand is that the host presenter test also needs working hooks, and its zero count relies on exactly that.

@@ -20,6 +20,15 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Creates a window of the system's STATIC class, so that no test has to register a class. The
+// handle given becomes the window's owner and not its parent, as long as the style is not WS_CHILD.
+// The default place and size serve a window that only has to exist.
+HWND CreateStaticWindow(const wchar_t* text, DWORD style, HWND owner = nullptr, int x = 0,
+                        int y = 0, int width = 10, int height = 10) {
+    return ::CreateWindowExW(0, L"STATIC", text, style, x, y, width, height, owner, nullptr,
+                             nullptr, nullptr);
+}
 
 // A visible top-level window without an owner, as a host's main window is.
 class ProgressWindowTest : public ::testing::Test {
@@ -29,8 +38,8 @@
     // TearDown still runs.
     void SetUp() override {
         ASSERT_EQ(platform::HostMainWindow(), nullptr);
-        m_Host = ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                                   100, 640, 480, nullptr, nullptr, nullptr, nullptr);
+        m_Host = CreateStaticWindow(L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 100, 100,
+                                    640, 480);
         ASSERT_NE(m_Host, nullptr) << "no window can be created (is there a display?)";
     }
     void TearDown() override {
@@ -82,14 +91,19 @@
     return name;
 }
 
+// The middle of the window in screen coordinates, rounded to whole pixels by the division.
+POINT CentreOf(HWND window) {
+    RECT area{};
+    ::GetWindowRect(window, &area);
+    return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
 // The two extra windows each miss one condition: one is hidden, the other is visible but has an
 // owner. Only m_Host meets both, until it is destroyed and the hidden window is the one left
 // without an owner.
 TEST_F(ProgressWindowTest, HostMainWindow_TheThreadsVisibleWindowWithoutOwner) {
-    HWND hidden = ::CreateWindowExW(0, L"STATIC", L"hidden", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
-                                    nullptr, nullptr, nullptr, nullptr);
-    HWND owned = ::CreateWindowExW(0, L"STATIC", L"owned", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
-                                   m_Host, nullptr, nullptr, nullptr);
+    HWND hidden = CreateStaticWindow(L"hidden", WS_OVERLAPPEDWINDOW);
+    HWND owned = CreateStaticWindow(L"owned", WS_POPUP | WS_VISIBLE, m_Host);
     EXPECT_EQ(platform::HostMainWindow(), m_Host);
     ::DestroyWindow(owned);
     ::DestroyWindow(m_Host);
@@ -115,14 +129,12 @@
     HWND bar = ::GetDlgItem(dialog, 1371);
     EXPECT_EQ(ClassOf(bar), L"msctls_progress32");
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
-    RECT host;
-    RECT own;
-    ::GetWindowRect(m_Host, &host);
-    ::GetWindowRect(dialog, &own);
-    // Compares the centres, with two pixels allowed for halving odd sizes. For a host at 100,100
-    // sized 640 by 480 the centre is 420,340.
-    EXPECT_NEAR((own.left + own.right) / 2, (host.left + host.right) / 2, 2);
-    EXPECT_NEAR((own.top + own.bottom) / 2, (host.top + host.bottom) / 2, 2);
+    // Two pixels are allowed for halving odd sizes. For a host at 100,100 sized 640 by 480 the
+    // centre is 420,340.
+    const POINT hostCentre = CentreOf(m_Host);
+    const POINT dialogCentre = CentreOf(dialog);
+    EXPECT_NEAR(dialogCentre.x, hostCentre.x, 2);
+    EXPECT_NEAR(dialogCentre.y, hostCentre.y, 2);
 
     // A count past the 16-bit range of the old range message.
     presenter->SetRange(0, 70000);
@@ -231,29 +243,42 @@
     folder.Write("three.htm", "<html><body>needles only</body></html>");
 }
 
+// What a scan of the three pages found, and what the hooks saw while it ran.
+struct ThreePageScan {
+    int hits = 0;
+    StringArray titles;
+    ScanRecord record;
+};
+
+// Scans the three pages for the word with the hooks installed. A failed assertion in here ends
+// only this function, so a test must check for a fatal failure before it reads the result.
+void ScanThreePages(ThreePageScan& scan) {
+    TempFolder folder;
+    WriteThreePages(folder);
+    CHTMLIndex index;
+    ASSERT_TRUE(index.ReadIndex(folder.Wide()));
+    StringArray files;
+    // Declared last, so that the hooks are removed first and record the scan alone.
+    ScanHooks hooks(scan.record);
+    ASSERT_TRUE(hooks.Installed());
+    scan.hits = index.ScanHelpFiles(u"needle", scan.titles, files);
+}
+
 TEST_F(ProgressWindowTest, Scan_NoPresenterInstalled_DialogOwnedByHostRangeThenEachPosition) {
     // The default dialog appears only when no presenter is installed, so one left by another test
     // would spoil this one.
     ASSERT_EQ(GetProgressPresenter(), nullptr);
-    TempFolder folder;
-    WriteThreePages(folder);
-    CHTMLIndex index;
-    ASSERT_TRUE(index.ReadIndex(folder.Wide()));
-    ScanRecord record;
-    StringArray titles;
-    StringArray files;
-    {
-        ScanHooks hooks(record);
-        ASSERT_TRUE(hooks.Installed());
-        EXPECT_EQ(index.ScanHelpFiles(u"needle", titles, files), 1);
-    }
-    EXPECT_EQ(titles, StringArray{u"Two"});
+    ThreePageScan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanThreePages(scan));
+    EXPECT_EQ(scan.hits, 1);
+    EXPECT_EQ(scan.titles, StringArray{u"Two"});
     // Three pages give the range 0..3 and one position after another up to 3, pages without a hit
     // included.
-    EXPECT_EQ(record.bar, (std::vector<std::string>{"range 0..3", "pos 1", "pos 2", "pos 3"}));
-    EXPECT_EQ(record.dialogsCreated, 1);
-    EXPECT_EQ(record.dialogsDestroyed, 1);
-    EXPECT_EQ(record.dialogOwner, m_Host);
+    EXPECT_EQ(scan.record.bar,
+              (std::vector<std::string>{"range 0..3", "pos 1", "pos 2", "pos 3"}));
+    EXPECT_EQ(scan.record.dialogsCreated, 1);
+    EXPECT_EQ(scan.record.dialogsDestroyed, 1);
+    EXPECT_EQ(scan.record.dialogOwner, m_Host);
     EXPECT_EQ(OwnedWindow(m_Host), nullptr);
 }
 
@@ -269,23 +294,16 @@
 };
 
 TEST_F(ProgressWindowTest, Scan_HostPresenter_NoDialogAndTheMainWindowAsOwner) {
-    TempFolder folder;
-    WriteThreePages(folder);
-    CHTMLIndex index;
-    ASSERT_TRUE(index.ReadIndex(folder.Wide()));
     OwnerRecorder presenter;
+    ThreePageScan scan;
     SetProgressPresenter(&presenter);
-    ScanRecord record;
-    StringArray titles;
-    StringArray files;
-    {
-        ScanHooks hooks(record);
-        index.ScanHelpFiles(u"needle", titles, files);
-    }
+    // Not inside ASSERT_NO_FATAL_FAILURE, which would leave the test with the presenter installed.
+    ScanThreePages(scan);
     // The presenter is a local object, so it must be uninstalled before it goes out of scope. The
     // other scan test also requires that none is installed.
     SetProgressPresenter(nullptr);
-    EXPECT_EQ(record.dialogsCreated, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(scan.record.dialogsCreated, 0);
     EXPECT_EQ(presenter.m_Owner, m_Host);
 }
 
